The tests for saved device monikers only save a moniker, load it again and compare. If saving and loading changed together, they would still pass, although streams written earlier could no longer be read. The tests should hold both directions to the documented layout: class identifier, 32-bit count of UTF-16 units, then the units, little-endian. This applies to software and hardware monikers, including names with characters outside the basic plane. They should also cover several monikers in one stream, a saved moniker whose registration is removed and later replaced, and the devices present on the machine.

The tests that save a moniker today follow one pattern. They create an empty MemoryStream, call OleSaveToStream, seek back to the start, call OleLoadFromStream and compare the result with the moniker they started from. SavedMonikerBindsToTheSameFilter does this for a software entry, and HardwareMonikersNameDevicesThatMayBeGone repeats almost the same lines for a hardware name.

The weakness is that such a round trip compares the program with itself. The bytes in between are not looked at. If Save and Load changed in the same way, both tests would pass, yet a stream saved by an earlier build would no longer load. For a persistent format that is the failure that matters most, because the data outlives the process that wrote it.

The layout is a written contract. The device moniker header says that a moniker persists as its display name, a 32-bit count of UTF-16 units followed by the units, little-endian. OleSaveToStream puts the class identifier in front of that as 16 bytes, with Data1, Data2 and Data3 little-endian and then Data4. That is enough to build the expected bytes in the test without asking the moniker to save itself.

Take the software entry with the instance persisted. Its display name is 11 units of "@device:sw:", 38 units of category, one backslash and 9 units of instance, which makes 59 units. The saved form is therefore 16 + 4 + 118 = 138 bytes. Suppose the count shrank to 16 bits on both sides. The stream would hold 136 bytes, and the present lines would still find an equal moniker with the right display name. With the new lines, the comparison of SavedBytes with DocumentedForm fails at once.

I want the load direction pinned independently as well. SaveAndLoad therefore compares the saved bytes with the documented ones and then loads from the documented ones, not from the stream that Save filled. A mistake in Save and a mistake in Load then show up as separate failures. Both existing tests can use this helper in place of their own stream handling, and they keep their comparisons of equality or display name.

One alternative is a recorded block of bytes as a fixture. It would be just as strict, but a failing reader would have to decode it by hand, and each new case would need another block. Building the form field by field keeps the layout readable. WriteClassStm could produce the first 16 bytes, but then part of the expected value would come from the runtime under test, so I spell out those fields too. The identifier itself comes from GetClassID, since that is the class OleSaveToStream is documented to write.

A helper that builds the expected value can share a misunderstanding with the code it checks, so one test should use literal numbers. I use the instance "cam" followed by U+1F3A5, a character outside the basic plane that takes two UTF-16 units. The display name has 11 + 38 + 1 + 5 = 55 units, and the whole form has 130 bytes. The count is 55, 0, 0, 0, and the stream ends in 3C D8 A5 DF, which is the surrogate pair D83C DFA5 in little-endian order.

That input separates the plausible mistakes. A count of characters would give 54, a count of bytes would give 110, and a form converted to UTF-8 would have another length altogether. With an ASCII name, a count of characters and a count of units are the same number, so the names used by the present round trips could not tell them apart.

The count also has a purpose when the stream holds more than one object. Load has to stop after its own units, or the next object starts in the wrong place. With a single moniker per stream, a Load that read on to the end would go unnoticed. I save a software, a hardware and another software moniker one after the other, and load them in the same order from the same stream. The hardware one in the middle also shows that its kind is carried by the text and does not disturb its neighbours.

The other property worth pinning is that a saved moniker is a name and not a copy of the entry. The header promises the entry's values as they are at binding time, and MK_E_NOOBJECT once the key is gone. So I register a filter under the instance slot, save and load its moniker, and unregister the filter. Both binds must then give MK_E_NOOBJECT, while saving and loading the name must still work.

After that I register kPlain as "After" under the same slot. The moniker that was saved while the entry was "Before" must now read "After" and kPlain from its bag, and BindToObject must create a Plain object. If the saved form held a copy of the name or the class, this is where the old values would appear. The test uses a category GUID of its own, because the registry is probably shared by the whole run.

MonikerNamesBagsAndEquality already has a listed moniker and a parsed one that are equal and have equal hashes, so their saved bytes should agree as well. One comparison there is enough. For real cameras and sound devices, the existing loop gives me a bag with a DevicePath. Loading the saved moniker and binding it again should lead to the same path, which is what an application that remembers a chosen device relies on. On a machine without such devices, that loop has nothing to check.

The helpers need some care with failures. They return values, so they cannot use ASSERT, which returns void. They use EXPECT instead and give back an empty vector or a null moniker when they cannot go on. Tests that use the loaded moniker check it with ASSERT_TRUE before they dereference it. SavedBytes obtains IPersistStream through QueryInterface, so the check that a device moniker offers this interface stays in place and now also applies to the other monikers that go through it.

I do not test damaged streams here. The header describes the valid form but does not say which error a short or malformed name gives, so any expected code would be a guess. What the tests should pin down is the documented form in both directions, where one moniker ends in a stream, and the fact that a saved name is resolved only when it is bound. The only new include is <cstdint>, for the fixed-width value that the byte writer takes apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,61 @@
   std::u16string text = name ? name : u"";
   CoTaskMemFree(name);
   return text;
+}
+
+// Loading starts at the stream's current position, which writing leaves behind the data.
+void Rewind(IStream* stream) {
+  LARGE_INTEGER start{};
+  EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+// Everything OleSaveToStream writes for a moniker; empty when it can't be saved.
+std::vector<BYTE> SavedBytes(IMoniker* m) {
+  std::vector<BYTE> bytes;
+  ComPtr<IPersistStream> persist;
+  EXPECT_EQ(m->QueryInterface(IID_PPV_ARGS(&persist)), S_OK);
+  ComPtr<IStream> stream;
+  EXPECT_EQ(kinetra::MemoryStream::Create(nullptr, 0, &stream), S_OK);
+  if (!persist || !stream) return bytes;
+  EXPECT_EQ(OleSaveToStream(persist.Get(), stream.Get()), S_OK);
+  Rewind(stream.Get());
+  BYTE chunk[64];
+  ULONG got = 0;
+  while (SUCCEEDED(stream->Read(chunk, sizeof(chunk), &got)) && got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  return bytes;
+}
+
+// The documented saved form, built without the moniker's own Save: the class identifier, a 32-bit
+// count of UTF-16 units and the units of the display name, all little-endian.
+std::vector<BYTE> DocumentedForm(IMoniker* m) {
+  CLSID clsid{};
+  EXPECT_EQ(m->GetClassID(&clsid), S_OK);
+  const std::u16string display = DisplayName(m);
+  std::vector<BYTE> bytes;
+  auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+  };
+  put(clsid.Data1, 4);
+  put(clsid.Data2, 2);
+  put(clsid.Data3, 2);
+  bytes.insert(bytes.end(), clsid.Data4, clsid.Data4 + 8);
+  put(static_cast<uint32_t>(display.size()), 4);
+  for (char16_t c : display) put(c, 2);
+  return bytes;
+}
+
+// Checks what the moniker saves and returns the moniker loaded from the documented form, null on
+// failure. Loading doesn't use the saved bytes, so Save and Load can't drift away together.
+ComPtr<IMoniker> SaveAndLoad(IMoniker* m) {
+  const std::vector<BYTE> documented = DocumentedForm(m);
+  EXPECT_EQ(SavedBytes(m), documented);
+  ComPtr<IMoniker> loaded;
+  ComPtr<IStream> stream;
+  EXPECT_EQ(kinetra::MemoryStream::Create(documented.data(), documented.size(), &stream), S_OK);
+  if (!stream) return loaded;
+  Rewind(stream.Get());
+  EXPECT_EQ(OleLoadFromStream(stream.Get(), IID_PPV_ARGS(&loaded)), S_OK);
+  return loaded;
 }
 
 class DeviceEnumTest : public ::testing::Test {
@@ -353,6 +409,8 @@
   EXPECT_EQ(parsed->Hash(&h2), S_OK);
   // Equal monikers must have equal hashes, or a table keyed by the hash would miss them.
   EXPECT_EQ(h1, h2);
+  // Nor does the saved form depend on whether the moniker was listed or parsed.
+  EXPECT_EQ(SavedBytes(parsed.Get()), SavedBytes(m));
   // The rejected names are, in turn: empty, prefix without a category, unknown kind "xx", no
   // backslash after the category, and a category that isn't a GUID.
   for (const char16_t* bad : {u"", u"@device:sw:", u"@device:xx:{6D3A0050-0000-4000-8000-0000000DE71C}\\a",
@@ -432,17 +490,8 @@
   Register(kLoadable, u"Persisted", &category, u"persisted");
   const std::vector<Entry> entries = List(category);
   ASSERT_EQ(entries.size(), 1u);
-  ComPtr<IPersistStream> persist = entries[0].moniker.As<IPersistStream>();
-  ASSERT_TRUE(persist);
-  ComPtr<IStream> stream;
-  ASSERT_EQ(kinetra::MemoryStream::Create(nullptr, 0, &stream), S_OK);
-  ASSERT_EQ(OleSaveToStream(persist.Get(), stream.Get()), S_OK);
-  LARGE_INTEGER start{};
-  // Saving leaves the stream position after the written data. Without this rewind the load would
-  // start at the end and find nothing to read.
-  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
-  ComPtr<IMoniker> loaded;
-  ASSERT_EQ(OleLoadFromStream(stream.Get(), IID_PPV_ARGS(&loaded)), S_OK);
+  const ComPtr<IMoniker> loaded = SaveAndLoad(entries[0].moniker.Get());
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->IsEqual(entries[0].moniker.Get()), S_OK);
   EXPECT_EQ(DisplayName(loaded.Get()), entries[0].display);
   ComPtr<IPersistPropertyBag> object;
@@ -450,6 +499,73 @@
   // leads to the registration and its bag.
   ASSERT_EQ(loaded->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&object)), S_OK);
   EXPECT_EQ(static_cast<Loadable*>(object.Get())->name, u"Persisted");
+}
+
+// The saved form holds the name only: what the name leads to is looked up at every bind.
+TEST_F(DeviceEnumTest, SavedMonikerFollowsItsRegistration) {
+  constexpr CLSID category = MakeGuid("{6D3A0080-0000-4000-8000-0000000DE71C}");
+  Register(kLoadable, u"Before", &category, u"slot");
+  const std::vector<Entry> entries = List(category);
+  ASSERT_EQ(entries.size(), 1u);
+  const ComPtr<IMoniker> loaded = SaveAndLoad(entries[0].moniker.Get());
+  ASSERT_TRUE(loaded);
+
+  ASSERT_EQ(mapper_->UnregisterFilter(&category, u"slot", kLoadable), S_OK);
+  ComPtr<IPropertyBag> bag;
+  EXPECT_EQ(loaded->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag)), MK_E_NOOBJECT);
+  ComPtr<IPersist> persist;
+  EXPECT_EQ(loaded->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&persist)), MK_E_NOOBJECT);
+  // Saving and loading need no entry.
+  const ComPtr<IMoniker> again = SaveAndLoad(loaded.Get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->IsEqual(entries[0].moniker.Get()), S_OK);
+
+  // Another class under the same instance: the old name now leads to the new entry.
+  Register(kPlain, u"After", &category, u"slot");
+  ASSERT_EQ(again->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag)), S_OK);
+  EXPECT_EQ(ReadString(bag.Get(), u"FriendlyName"), u"After");
+  EXPECT_EQ(ReadString(bag.Get(), u"CLSID"), GuidToWString(kPlain));
+  ASSERT_EQ(again->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&persist)), S_OK);
+  CLSID clsid{};
+  EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, kPlain);
+}
+
+// Literal numbers here, so that the form doesn't rest on DocumentedForm alone.
+TEST_F(DeviceEnumTest, SavedFormCountsUtf16Units) {
+  constexpr CLSID category = MakeGuid("{6D3A0090-0000-4000-8000-0000000DE71C}");
+  // The last character lies outside the basic plane and takes two units, D83C DFA5.
+  const ComPtr<IMoniker> m = kinetra::CreateDeviceMoniker(category, u"cam\U0001F3A5");
+  const std::vector<BYTE> bytes = SavedBytes(m.Get());
+  // 16 bytes of class identifier, 4 of count and 55 units: 11 of prefix, 38 of category, the
+  // backslash and 5 of instance.
+  ASSERT_EQ(bytes.size(), 130u);
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 16, bytes.begin() + 22), (std::vector<BYTE>{55, 0, 0, 0, 0x40, 0}));
+  EXPECT_EQ(std::vector<BYTE>(bytes.end() - 4, bytes.end()), (std::vector<BYTE>{0x3C, 0xD8, 0xA5, 0xDF}));
+  const ComPtr<IMoniker> loaded = SaveAndLoad(m.Get());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->IsEqual(m.Get()), S_OK);
+  EXPECT_EQ(DisplayName(loaded.Get()), DisplayName(m.Get()));
+}
+
+// Each load must stop after its own units, or the next one would start in the wrong place.
+TEST_F(DeviceEnumTest, MonikersSavedInOneStreamLoadInTurn) {
+  constexpr CLSID category = MakeGuid("{6D3A00A0-0000-4000-8000-0000000DE71C}");
+  const ComPtr<IMoniker> saved[] = {
+      kinetra::CreateDeviceMoniker(category, u"first"),
+      kinetra::CreateHardwareDeviceMoniker(CLSID_VideoInputDeviceCategory, u"v4l2:no-such-bus"),
+      kinetra::CreateDeviceMoniker(category, u"third"),
+  };
+  ComPtr<IStream> stream;
+  ASSERT_EQ(kinetra::MemoryStream::Create(nullptr, 0, &stream), S_OK);
+  for (const ComPtr<IMoniker>& m : saved) ASSERT_EQ(OleSaveToStream(m.Get(), stream.Get()), S_OK);
+  Rewind(stream.Get());
+  for (const ComPtr<IMoniker>& m : saved) {
+    ComPtr<IMoniker> loaded;
+    ASSERT_EQ(OleLoadFromStream(stream.Get(), IID_PPV_ARGS(&loaded)), S_OK);
+    EXPECT_EQ(loaded->IsEqual(m.Get()), S_OK);
+    EXPECT_EQ(DisplayName(loaded.Get()), DisplayName(m.Get()));
+  }
 }
 
 TEST_F(DeviceEnumTest, HardwareMonikersNameDevicesThatMayBeGone) {
@@ -470,15 +586,9 @@
   EXPECT_EQ(m->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter)), MK_E_NOOBJECT);
 
   // The kind survives saving; the filter mappers do not take hardware names as places.
-  ComPtr<IStream> stream;
-  ASSERT_EQ(kinetra::MemoryStream::Create(nullptr, 0, &stream), S_OK);
-  // The temporary returned by As lives until the end of the full expression, long enough for the
-  // save.
-  ASSERT_EQ(OleSaveToStream(m.As<IPersistStream>().Get(), stream.Get()), S_OK);
-  LARGE_INTEGER start{};
-  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
-  ComPtr<IMoniker> loaded;
-  ASSERT_EQ(OleLoadFromStream(stream.Get(), IID_PPV_ARGS(&loaded)), S_OK);
+  const ComPtr<IMoniker> loaded = SaveAndLoad(m.Get());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->IsEqual(m.Get()), S_OK);
   EXPECT_EQ(DisplayName(loaded.Get()), display);
   CLSID category;
   std::u16string instance;
@@ -513,6 +623,12 @@
       ASSERT_EQ(e.moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag)), S_OK);
       EXPECT_EQ(ReadString(bag.Get(), u"DevicePath").rfind(kind.pathPrefix, 0), 0u);
       EXPECT_EQ(kinetra::ParseDeviceDisplayName(e.display)->IsEqual(e.moniker.Get()), S_OK);
+      // A remembered device is found again: the saved name leads to the same path.
+      const ComPtr<IMoniker> loaded = SaveAndLoad(e.moniker.Get());
+      ASSERT_TRUE(loaded);
+      ComPtr<IPropertyBag> loadedBag;
+      ASSERT_EQ(loaded->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&loadedBag)), S_OK);
+      EXPECT_EQ(ReadString(loadedBag.Get(), u"DevicePath"), ReadString(bag.Get(), u"DevicePath"));
     }
   }
   // The test is skipped only when neither kind of device was found; one kind is enough for it to
